The server check of a profile accepts any text that is not blank. Someone who pastes a whole FTP address, such as ftp://web@myserver:2121/pub, gets past it, although the port and the user name have fields of their own and the server field asks for a name. A scheme, slashes or a folder path, a user name, a port or white space inside the server text should be refused at the server field, before the time-out and port are checked, with a message saying what to take out. Plain host names and IPv6 addresses must stay accepted, also with blanks around them.

The server part of checkServer asks one question: is the text empty once Rt::trimBlanks has removed the blanks around it? If not, the function goes straight on to the time-out. The refusal message asks for "the name of the FTP server", but nothing checks that the text is a name. Any other text passes, including a complete address copied from a browser or an e-mail.

That is a likely mistake, because FTP servers are often passed around as addresses. The wizard splits such an address over several fields: the port has its own parameter in checkServer, and the user name is checked separately by checkUser. When the server text carries those parts too, the profile holds them twice or in the wrong place. The connection then probably fails much later, with an error that does not point back to this field. I still have to check that the publishing session does not strip a scheme or a path itself. Even if it does, an early and specific message is more useful than a silent repair.

Take the server "ftp://myserver/pub" with time-out "30" and port "21". Today the trimmed text is not empty, "30" and "21" are acceptable numbers, and checkServer returns nullopt. With the new check it returns a Refusal with Field::Server, and the message asks for the server by its name alone, without "ftp://" in front of it. Once the user removes the scheme, "myserver/pub" is refused for its slash, and "myserver" finally passes.

The second example is "myserver:2121" with the port field still at "21". Today this passes as well, and the profile then names two different ports. Under the new rule the single colon marks a port, so the refusal says that the port number belongs in its own field. I point it at Field::Server and not at Field::Port, because the text that has to change is in the server box.

I considered taking the address apart and filling in the other fields, but that does not fit these functions. They receive const references and return only a refusal, and the comment at the top promises that nothing here changes the input. Quietly accepting the address and using only its host part would be worse, since the form would keep the text as typed and the check would approve something other than what is stored. A refusal with a precise message stays within the existing contract and needs no change in the form, which already calls checkServer with the texts of its three boxes.

I also decided against a strict list of permitted characters. Host names on a local network can hold underscores, and international names hold letters outside ASCII, so a narrow list would refuse servers that work today. Looking for the few marks that belong to an address, and for white space, catches the pasted text without judging unusual names. The check therefore does not claim that the name exists or is well formed; it only says that the text holds more than a name.

IPv6 is the case where a careless colon test would do harm. An address such as "::1" holds colons of its own, but always at least two, so exactly one colon can only mean a port. In the bracketed form the port comes after the closing bracket, so "[::1]:2121" is recognised by the characters "]:" while "[::1]" alone stays accepted. I put this rule into a small function, carriesPort, because the reason for it needs a comment of its own.

The order of the tests decides which message a text with several faults receives. The scheme comes first, because its "://" also holds a colon and slashes that would otherwise trigger a less helpful message. Slashes come next, since a folder path may itself contain an "@" or a colon. The user name has to come before the port: in "web:pw@myserver" the colon separates the user name from a password, and a message about a port number would mislead. White space comes last, when nothing else explains the text.

White space needs a little care because of what Rt::trimBlanks does. It removes blanks at both ends but leaves tabs and line breaks. A server typed as " myserver " therefore passes as it does today, while "my server" is refused. A name with a tab at its end, which can come from copying a table cell, is refused too, because QChar::isSpace counts the tab. I think that is right: the tab is invisible in the box, and the message at least names white space as the cause.

The empty server keeps its message and stays the first test, now on a local variable host so that the text is trimmed once and passed on. The new refusal comes directly after it and before wholeNumber reads the time-out. A form with both a pasted address and a bad time-out therefore reports the server first, which matches the order the function already follows. The signature of checkServer stays as it is, and the new functions live in the unnamed namespace, so the header needs nothing.

One consequence reaches existing users. A stored profile whose server is a full address is now refused when its panel is checked again, until the user shortens the text. That is the purpose of the change, and the message tells them what to remove. Nothing in checkServer touches stored profiles by itself, so a profile that nobody opens in the wizard is not altered by this check.

A test should pin down one refusal for each kind of extra text, with its field and its message, and include "web:pw@myserver" to fix the order of the user name and the port. It should also hold accepted servers: a plain name, a name with blanks around it, "127.0.0.1", "::1" and "[::1]", with "[::1]:2121" as the refused counterpart. A last case with a pasted address and an empty time-out should expect Field::Server, which fixes the position of the new check.

@@ -3,7 +3,9 @@
  * user typed for a server profile. CommandLineText builds the quoted text that checkCommandLine
  * takes apart again, so the two must agree on how quotes are used. The three profile checks share
  * no state; each returns its first refusal, with the field it concerns, or nullopt when the input
- * passes. Nothing here shows a message or changes the input.
+ * passes. The server must be a bare host name, since the port and the user name have fields of
+ * their own; a pasted address is refused, not taken apart. Nothing here shows a message or changes
+ * the input.
  */
 #include "SendwrightRules.h"
 #include "CommonRoutines.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace SendwrightRules {
 
@@ -75,6 +79,14 @@
 
 namespace {
 
+// Whether a port follows the host name, as in myserver:2121 or [::1]:2121.
+bool carriesPort(const QString& host)
+{
+    // An IPv6 address has at least two colons of its own, so a single colon always starts a port.
+    // With more of them, only a colon right behind the closing bracket does.
+    return host.count(u':') == 1 || host.contains(QLatin1String("]:"));
+}
+
 // The number a field holds, when it is a whole number at all (any size).
 std::optional<long long> wholeNumber(const QString& text)
 {
@@ -84,13 +96,47 @@
     return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// Refuses a server text that holds more than a host name. `host` comes without blanks around it
+// and is not empty. Whether the name is well formed or exists is not judged here.
+std::optional<Refusal> checkHost(const QString& host)
+{
+    QString message;
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    // The order decides which message a whole address gets. The scheme goes first, as it holds a
+    // colon and slashes itself. A path may hold "@" and colons, so it goes before those two. In
+    // web:pw@myserver the colon belongs to the user, so "@" goes before the port.
+    if (scheme >= 0) {
+        message = QStringLiteral("Please specify the FTP server by its name alone, without \"")
+            + host.left(scheme + 3) + QLatin1String("\" in front of it.");
+    } else if (host.contains(u'/') || host.contains(u'\\')) {
+        message = QStringLiteral("Please specify the FTP server by its name alone, without slashes or a folder "
+                                 "path.");
+    } else if (host.contains(u'@')) {
+        message = QStringLiteral("Please specify the user name in its own field, not in front of the name of the "
+                                 "FTP server.");
+    } else if (carriesPort(host)) {
+        message = QStringLiteral("Please specify the port number in its own field, not behind the name of the "
+                                 "FTP server.");
+    } else if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+        // Tabs and line breaks count here even at the ends, where trimBlanks leaves them.
+        message = QStringLiteral("The name of the FTP server cannot hold blanks or other white space.");
+    }
+    if (message.isEmpty())
+        return std::nullopt;
+    return Refusal { message, Field::Server };
+}
+
 } // namespace
 
 std::optional<Refusal> checkServer(const QString& server, const QString& timeout, const QString& port)
 {
-    if (Rt::trimBlanks(server).isEmpty())
+    const QString host = Rt::trimBlanks(server);
+    if (host.isEmpty())
         return Refusal { QStringLiteral("Please specify the name of the FTP server you would like to connect to."),
             Field::Server };
+    // A pasted address is refused before the numbers are read, so the user mends the server first.
+    if (const auto refusal = checkHost(host))
+        return refusal;
     const auto seconds = wholeNumber(timeout);
     // The limit is that of the int16_t in which the store reads the time-out back. "40000" is
     // refused here like text that is no number, while "0" and "-5" pass on to the next check and
@@ -101,6 +147,7 @@
     if (*seconds < 1)
         return Refusal { QStringLiteral("Please specify a positive timeout time to use when connecting to the server."),
             Field::Timeout };
+    // This is the only port of the profile: checkHost has refused a server text that carries one.
     const auto number = wholeNumber(port);
     if (!number)
         return Refusal { QStringLiteral("Please specify a port number for use when connecting to the server."),
